The formula tests go through the one-step evaluator and through workbooks that are given formula text. Nothing checks a formula that is read once and then calculated many times, or handed ready-made to several workbooks, although the library offers this. Please cover that use. The tests should check results and error positions, whether a failure belongs to reading or to calculating where that is settled, the names a formula reports, separate results per workbook, and the saved file. A stale value or an error raised at the wrong step would otherwise go unnoticed. The existing checks must stay.

The table of valid formulas sends each text to the free function core::formula::Avalia and compares the number with esperado. That function reads and evaluates in one step, so each call starts from text. The header also declares the class Formula, whose constructor reads the text and whose const member Avalia calculates with a given callback. It is described as a formula read once and evaluated many times, and no line in this table uses it that way.

The table of failing formulas has the same limit. It checks Posicao and the message after one call that both reads and calculates. It therefore cannot tell whether the error comes from the constructor or from the calculation. For someone who keeps a Formula object this matters, because the constructor is the moment when bad text should be refused, while a division by zero should only appear once there are values.

The workbook has a matching gap. Planilha declares overloads of EscreveFormula and FormulaDoNome that take a shared pointer to a const Formula, meant for many workbooks. The risk there is state. A result or a calculated flag kept in the shared object instead of in the workbook's cell would make one workbook answer with the number of another. A test with a single workbook and formula text cannot reveal that.

For valid formulas I keep the existing table and calculate each row in two more ways. Beside the one-step call, I construct a Formula from the same text and call its Avalia twice with Nomes. All three results are compared with the same esperado and the same tolerance of 1e-9. A separate table for the class would repeat the syntax cases and could drift away from the first one, so I prefer to reuse the rows.

For the failures I want both routes to pass through the same checks. I move the try and catch into a small template, EsperaErro, which takes the expected position and something to call. It still records a failure when nothing is thrown, still compares Posicao, and still looks for the Portuguese position text in the message. An exception of another type still escapes and fails the test. The one-step call stays, so the present checks keep their full strength.

Each failing row then needs to say which step must fail. I add a column of an enum with the values Leitura, Calculo and Qualquer. Syntax errors such as the missing parenthesis belong to Leitura, because the text alone decides them. An unknown name, a division by zero and LN(0) belong to Calculo, because the constructor receives no callback and the header describes the last two as calculations that fail.

Two rows deserve caution: the unknown function in 1+FOO(2) and the wrong number of arguments in ROUND(1). The header promises an EFormula, but it does not clearly say whether the constructor or the calculation raises it. Either choice is reasonable for a parser, so fixing one would turn an implementation detail into a requirement. I mark both as Qualquer, which still checks their positions of 3 and 1 through both routes.

Take 4/(2-2) as an example. Today the one call throws an EFormula with Posicao 2, and the row passes even if a Formula object with that text could not be constructed. With the new lines the same call is still checked. After it the constructor has to finish, which sets lida to true, and then the object's Avalia has to throw with position 2. For 1+ the expected position is 3 in both routes, but lida must remain false.

Repeating a calculation with the same callback does not prove that new values are used. I therefore add a case with one object for 100/(saldo-2) and a callback that carries the value. The value 6 gives 25 and the value 12 gives 10. The value 2 makes the divisor zero and must report position 4, where the slash stands. A callback that knows no name must report position 6, where saldo starts. Afterwards 6 has to give 25 again, which shows that a failed calculation leaves the object usable.

The class also reports its names through its member Nomes, upper-cased and each once. I check that mixed spelling collapses to one entry, that both branches of an IF count, that a cell reference counts as a name, and that a formula with only a function call has none. The header does not promise an order, so I sort the list before I compare it. Without the sort, the test would demand more than the interface states.

For the workbooks, one Formula object for ROUND(SALDO*3%,2) goes into two Planilha objects. One receives it through FormulaDoNome and the other through EscreveFormula at column 1 and row 0, which is the same cell B1. The balances are 2000 and 500, so the results must be 60 and 15. After only the first is calculated, reading the second must still throw, as it does for any formula cell that has not been calculated. Once the second is calculated, the first must still hold 60.

The same test pins two refusals that the header documents. An unknown name is rejected with rtl::Exception even when the formula is already read, and EscreveFormula given the text 1+ throws EFormula on entry. I do not test a second Calcula after changing a number in the same workbook. The header does not spell out what happens to results that are already calculated, and that question would have to be checked in the implementation first.

The saved file needs a check too, because a formula handed over as an object still has to reach the file as text. I put one for RESULTADO_FORMULA*2 into B5 before Calcula. It depends on another formula cell whose result is 63, so its own must be 126. The cell has no defined name, so the four name lines in the Python output stay as they are. The new output line comes last, which keeps the indexes 0 to 8 valid and raises the expected size from 9 to 10.

What remains is small. The test now uses std::make_shared, so I include memory, and I include optional as well because the callbacks name std::optional directly. The comment at the top should mention the two separate steps, and the comment on the number of output lines has to count B5. The production code does not change, so these cases only state what the header and the present checks already promise.

@@ -1,7 +1,9 @@
 /*
  * Exercises the spreadsheet formula evaluator on its own and then inside a small workbook. Avalia
  * gets a formula and a callback that resolves names, and either returns a number or throws
- * EFormula with the position of the trouble. Planilha ties names to cells, takes numbers and
+ * EFormula with the position of the trouble. The class Formula takes the two steps apart: its
+ * constructor reads the text, and its own Avalia calculates as often as wanted, so that one object
+ * can serve many workbooks. Planilha ties names to cells, takes numbers and
  * formulas through those names, and needs Calcula before a result can be read. The saved file is
  * read back by Python with openpyxl, so an independent reader confirms the format.
  */
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QProcess>
@@ -34,6 +38,20 @@
   const auto it = v.find(n);
   if (it == v.end()) return std::nullopt;
   return it->second;
+}
+
+// Expects the call to throw EFormula with the position, both as a number and in the message.
+template <typename Chamada>
+void EsperaErro(int posicao, const Chamada& chamada) {
+  try {
+    chamada();
+    // Reached only when nothing was thrown. An exception of another type passes the catch below
+    // and fails the test as well.
+    ADD_FAILURE() << "no error";
+  } catch (const EFormula& e) {
+    EXPECT_EQ(e.Posicao, posicao);
+    EXPECT_TRUE(e.message().contains(QStringLiteral("posição %1").arg(posicao))) << e.message().toStdString();
+  }
 }
 
 // ROUND takes halves away from zero in decimal terms: 2.675 gives 2.68 although the double lies
@@ -84,41 +102,79 @@
     SCOPED_TRACE(c.formula);
     // The tolerance absorbs binary fractions yet is far too small to hide a wrong last decimal.
     EXPECT_NEAR(core::formula::Avalia(QString::fromLatin1(c.formula), Nomes), c.esperado, 1e-9);
+    // Read once and calculated twice, the formula gives the same number both times.
+    const core::formula::Formula lida(QString::fromLatin1(c.formula));
+    EXPECT_NEAR(lida.Avalia(Nomes), c.esperado, 1e-9);
+    EXPECT_NEAR(lida.Avalia(Nomes), c.esperado, 1e-9);
   }
 }
 
 // Positions count from 1. When the text ends too early the position is one past its end: "1+" has
 // two characters and reports 3. A failing function is reported where its name starts, a division
-// at its operator.
+// at its operator. The column passo says which step fails when the formula is read first and
+// calculated afterwards: the text alone decides a syntax error, while names and values only count
+// in the calculation. An unknown function or a wrong number of arguments may fail in either step.
 TEST(Formula, UnreadableOrFailingFormulasNameThePosition) {
+  enum class Passo { Leitura, Calculo, Qualquer };
   const struct {
     const char* formula;
     int posicao;
+    Passo passo;
   } casos[] = {
-      {"1+", 3},           // ends where an operand is due
-      {"(1+2", 5},         // missing ")"
-      {"1+*2", 3},
-      {"2 # 3", 3},
-      {"SUM(1 2)", 7},
-      {"", 1},
-      {"NAOEXISTE+1", 1},  // unknown name
-      {"1+FOO(2)", 3},     // unknown function
-      {"4/(2-2)", 2},      // division by zero, at its operator
-      {"LN(0)", 1},
-      {"ROUND(1)", 1},     // wrong number of arguments
+      {"1+", 3, Passo::Leitura},           // ends where an operand is due
+      {"(1+2", 5, Passo::Leitura},         // missing ")"
+      {"1+*2", 3, Passo::Leitura},
+      {"2 # 3", 3, Passo::Leitura},
+      {"SUM(1 2)", 7, Passo::Leitura},
+      {"", 1, Passo::Leitura},
+      {"NAOEXISTE+1", 1, Passo::Calculo},  // unknown name
+      {"1+FOO(2)", 3, Passo::Qualquer},    // unknown function
+      {"4/(2-2)", 2, Passo::Calculo},      // division by zero, at its operator
+      {"LN(0)", 1, Passo::Calculo},
+      {"ROUND(1)", 1, Passo::Qualquer},    // wrong number of arguments
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.formula);
-    try {
-      core::formula::Avalia(QString::fromLatin1(c.formula), Nomes);
-      // Reached only when nothing was thrown. An exception of another type passes the catch below
-      // and fails the test as well.
-      ADD_FAILURE() << "no error";
-    } catch (const EFormula& e) {
-      EXPECT_EQ(e.Posicao, c.posicao);
-      EXPECT_TRUE(e.message().contains(QStringLiteral("posição %1").arg(c.posicao))) << e.message().toStdString();
+    EsperaErro(c.posicao, [&] { core::formula::Avalia(QString::fromLatin1(c.formula), Nomes); });
+    bool lida = false;
+    EsperaErro(c.posicao, [&] {
+      const core::formula::Formula f(QString::fromLatin1(c.formula));
+      lida = true;
+      f.Avalia(Nomes);
+    });
+    if (c.passo != Passo::Qualquer) {
+      EXPECT_EQ(lida, c.passo == Passo::Calculo);
     }
   }
+}
+
+// The values come from the callback of each call, and a calculation that fails leaves the object
+// usable.
+TEST(Formula, AFormulaReadOnceFollowsTheValuesOfEachCalculation) {
+  const core::formula::Formula f(QStringLiteral("100/(saldo-2)"));
+  const auto com = [](double saldo) {
+    return [saldo](const QString& n) -> std::optional<double> {
+      if (n != QStringLiteral("SALDO")) return std::nullopt;
+      return saldo;
+    };
+  };
+  EXPECT_DOUBLE_EQ(f.Avalia(com(6)), 25);
+  EXPECT_DOUBLE_EQ(f.Avalia(com(12)), 10);
+  EsperaErro(4, [&] { f.Avalia(com(2)); });   // division by zero
+  EsperaErro(6, [&] { f.Avalia([](const QString&) -> std::optional<double> { return std::nullopt; }); });
+  EXPECT_DOUBLE_EQ(f.Avalia(com(6)), 25);
+}
+
+TEST(Formula, ListsTheNamesThatItRefersTo) {
+  const auto nomes = [](const char* texto) {
+    QStringList n = core::formula::Formula(QString::fromLatin1(texto)).Nomes();
+    n.sort();   // the order is not promised
+    return n.join(u'|');
+  };
+  EXPECT_EQ(nomes("ROUND(saldo*Taxa%+SALDO,2)"), QStringLiteral("SALDO|TAXA"));
+  EXPECT_EQ(nomes("IF(1,SALDO,TAXA)"), QStringLiteral("SALDO|TAXA"));   // both branches count
+  EXPECT_EQ(nomes("b2+B2"), QStringLiteral("B2"));
+  EXPECT_TRUE(nomes("1+TRUE()").isEmpty());   // a function is not a name
 }
 
 TEST(Formula, WorkbookCalculatesNamedCellsAndWritesAReadableFile) {
@@ -138,6 +194,8 @@
   p.FormulaDoNome(QStringLiteral("RESULTADO_FORMULA"),
                   QStringLiteral("ROUND(SALDO_PRINCIPAL*PERIODO*1%+SEM_VALOR+B3,2)"));
   EXPECT_THROW(p.NumeroDe(QStringLiteral("RESULTADO_FORMULA")), rtl::Exception);   // not calculated yet
+  // B5 takes a formula that is already read, and it depends on the result of B1.
+  p.EscreveFormula(1, 4, std::make_shared<const core::formula::Formula>(QStringLiteral("RESULTADO_FORMULA*2")));
   p.Calcula();
   EXPECT_DOUBLE_EQ(p.NumeroDe(QStringLiteral("RESULTADO_FORMULA")), 63);   // 2000*3*0.01 + 0 + 3
 
@@ -169,16 +227,17 @@
       "names=dn if hasattr(dn,'items') else {d.name:d for d in dn.definedName}\n"
       "for k in sorted(names): print(k, names[k].attr_text)\n"
       "wv=openpyxl.load_workbook(open(sys.argv[1],'rb'),data_only=True)\n"
-      "print(wv.worksheets[0]['B1'].value)\n");
+      "print(wv.worksheets[0]['B1'].value)\n"
+      "print(ws['B5'].value, wv.worksheets[0]['B5'].value)\n");
   QProcess py;
   py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, arq});
   // Also false when Python cannot be started.
   ASSERT_TRUE(py.waitForFinished(30000));
   ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
   const QStringList linhas = QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-  // Four lines for the title and cells, four for the names and one for the result. The check stops
-  // the test before the indexes below could run past the list.
-  ASSERT_EQ(linhas.size(), 9) << linhas.join(u'|').toStdString();
+  // Four lines for the title and cells, four for the names, one for the result and one for B5. The
+  // check stops the test before the indexes below could run past the list.
+  ASSERT_EQ(linhas.size(), 10) << linhas.join(u'|').toStdString();
   EXPECT_EQ(linhas[0], QStringLiteral("Sheet1"));
   EXPECT_EQ(linhas[1], QStringLiteral("RESULTADO_FORMULA: FF0000FF"));
   EXPECT_EQ(linhas[2], QStringLiteral("=ROUND(SALDO_PRINCIPAL*PERIODO*1%+SEM_VALOR+B3,2)"));
@@ -189,6 +248,33 @@
   EXPECT_EQ(linhas[7], QStringLiteral("SEM_VALOR Sheet1!$B$4"));
   // openpyxl does not calculate, so this number can only come from the file itself.
   EXPECT_EQ(linhas[8], QStringLiteral("63"));   // the cached result
+  EXPECT_EQ(linhas[9], QStringLiteral("=RESULTADO_FORMULA*2 126"));   // formula and cached result
+}
+
+// One object goes into two workbooks with different numbers, once by name and once by cell. The
+// results belong to the workbooks: calculating the first must not make the second look calculated.
+TEST(Formula, WorkbooksShareAFormulaReadOnce) {
+  const auto formula = std::make_shared<const core::formula::Formula>(QStringLiteral("ROUND(SALDO*3%,2)"));
+  core::formula::Planilha p;
+  core::formula::Planilha q;
+  for (core::formula::Planilha* x : {&p, &q}) {
+    x->DefineNome(QStringLiteral("JUROS"), QStringLiteral("Sheet1!$B$1"));
+    x->DefineNome(QStringLiteral("SALDO"), QStringLiteral("Sheet1!$B$2"));
+  }
+  p.NumeroDoNome(QStringLiteral("SALDO"), 2000);
+  q.NumeroDoNome(QStringLiteral("SALDO"), 500);
+  p.FormulaDoNome(QStringLiteral("JUROS"), formula);
+  q.EscreveFormula(1, 0, formula);   // B1, the cell behind JUROS
+  p.Calcula();
+  EXPECT_DOUBLE_EQ(p.NumeroDe(QStringLiteral("JUROS")), 60);
+  EXPECT_THROW(q.NumeroDe(QStringLiteral("JUROS")), rtl::Exception);   // not calculated yet
+  q.Calcula();
+  EXPECT_DOUBLE_EQ(q.NumeroDe(QStringLiteral("JUROS")), 15);
+  EXPECT_DOUBLE_EQ(p.NumeroDe(QStringLiteral("JUROS")), 60);
+
+  // An unknown name is refused for a formula already read, and unreadable text is refused on entry.
+  EXPECT_THROW(p.FormulaDoNome(QStringLiteral("NAOEXISTE"), formula), rtl::Exception);
+  EXPECT_THROW(p.EscreveFormula(1, 3, QStringLiteral("1+")), EFormula);
 }
 
 }  // namespace
